The terminal report of `platterly capacity` says how much was lost and where the first problem lies, but not how the problems are spread over the disk. A stick with one bad patch and a stick with bad sectors all over its second half can give the same rows, although the test has recorded a map of the disk. Please add a `-map` option to the terminal form that shows this map in the report, with positions and an explanation of the marks, readable without colour too. Without the option, the report should stay as it is.

The terminal report describes problems with totals and a single position. Just before the "Took" row it prints "Lost" when `r.Lost` is above 0 and "First problem" when `r.FirstBad` is not negative. Both are useful, but neither says what lies behind the first bad sector. The reader learns where the trouble starts and how many bytes were lost, but not whether the loss is one block, a long tail or a scatter.

The data for the answer already exists. `capacity::Result` has a `Map` of `capacity::kCells` characters, which is 320, and each character is one of four marks: `kGood`, `kProblem`, `kWritten` or `kUnwritten`. The rows around "Took" never use it. So this is a gap in presentation, and the test itself needs no change.

An example shows what gets lost. Take two sticks of 64,000,000,000 bytes that each lose 6.4 GB, with the first lost sector at byte 32,000,000,000. On the first stick the loss is one block from 32 GB to 38.4 GB. On the second it is one 200 MB stretch in every gigabyte from 32 GB to the end. Today both reports print "Lost" with 6.4 GB and "First problem" at 32.0 GB, so these rows cannot tell the sticks apart.

With the map they look quite different. One mark stands for 64 GB divided by 320, which is 200 MB, and a line of 32 marks covers 6.4 GB. The sixth line starts at 32.0 GB. For the first stick that line is all "-" and every other line is all "+". For the second stick, every fifth mark from the sixth line to the tenth is "-". This assumes that the cells divide the disk evenly, which is probably how the test fills them; I still want to check that for sizes that are not a multiple of 320.

I make this an option and do not print the map every time. Ten more lines plus a legend are a lot for someone who only wants to know whether a stick is genuine, and people may compare or store the present output. With `-map` defaulting to false, the call that prints the map is skipped and the rows around it come out as before. The usage line does change, because it has to name the option, and so does the flag listing.

The flag belongs to the terminal form alone. `DefineCapacityFlags` serves both forms, so defining it there would make the machine form accept a word that has no effect on an event stream, whose reader probably gets the map anyway. I therefore define `-map` in `cmdCapacity`, right after the shared flags and before the arguments are parsed. The comment above `DefineCapacityFlags` speaks of "the three flags", which would mislead once the terminal form has a fourth, so it has to say that these are the three that both forms share.

For the layout I use what `report::Printer` offers. The first line goes through `Row` with the label "Map", and the following ones through `Continue`, which indents them under the value column. That column starts after 26 characters, so the line length matters. With 32 marks, the word "from" and a size such as "57.6 GB", a line stays below 80 characters. Since 320 divided by 32 is ten, each line is also one tenth of the disk, which is easy to reason about.

The position at the end of each line is `r.Size` times the index of its first mark, divided by `capacity::kCells`. Multiplying before dividing keeps the rounding error below one byte, and for any real stick or card the product is far from the limit of a 64-bit integer. Dividing by the constant and not by the length of the string also means that there is no division by zero to think about. The last line of the block says roughly how many bytes one mark covers, and it says "about" because the size need not divide evenly.

Colour must only support the marks and never replace them. Good is green, a problem red, written but not read back yellow, and not written dim, while the characters themselves are always printed. `Printer::Paint` returns the text unchanged when colour is off, so a pipe receives plain marks. I paint whole runs of equal marks and not single characters; otherwise a healthy disk would carry 320 pairs of escape sequences for a block of one colour.

The legend lists only the marks that occur in the map. After a completed test these should be "+" and perhaps "-", so explaining "~" and "?" as well would raise questions about states that are absent. Character, colour and meaning sit together in one table, which both the painting and the legend read, so the two cannot drift apart.

A stopped run deserves the map as much as a finished one. The call sits among the ordinary result rows and does not depend on `r.Interrupted`, so a partial result shows its map too. There the "~" and "?" marks become useful, because they separate what was written but not read back from what was never reached. I place the map directly after "First problem", since both answer the question of where, and before "Took", which starts a different subject.

Tests should pin down a few things. Without `-map`, the report has no "Map" row. With it, a good disk gives ten lines of 32 "+" marks, starting positions that rise by a tenth of the disk, and a legend with the single entry for good. A disk with lost sectors shows "-" on the right line and gains the matching legend entry. An interrupted run shows the marks for unchecked parts, and output without colour contains no escape sequences. Any test or manual that quotes the usage line would need the new word as well, so I would look for such places first.

@@ -1,7 +1,8 @@
 // capacity: the capacity test on one disk, then a format of the part that
 // really stores data, so that a counterfeit stick or card becomes usable at
 // its real size. Terminal form with explanation, question, progress line
-// and report; machine form as an event stream.
+// and report, on request with a map of the disk; machine form as an event
+// stream.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kCapacityUsage =
-    "Usage: sudo platterly capacity <disk> [-confirm <disk>] [-important] [-no-format]";
+    "Usage: sudo platterly capacity <disk> [-confirm <disk>] [-important] [-no-format] [-map]";
 constexpr std::string_view kCapacityJSONUsage =
     "usage: platterly capacity --json <disk> -confirm <disk> [-no-format]";
 
@@ -50,7 +51,8 @@
   bool* important;
 };
 
-// The three flags; the machine form's set lists them without help texts.
+// The three flags that both forms share; the machine form's set lists them without help texts.
+// The terminal form adds -map on its own.
 capacityFlags DefineCapacityFlags(FlagSet& flags, bool help, const system::Texts& texts) {
   auto h = [help](std::string_view text) { return help ? std::string(text) : std::string(); };
   capacityFlags f{};
@@ -156,6 +158,63 @@
 
 namespace {
 
+// One kind of mark in a result's map: its character, its colour and its meaning in the legend.
+struct mapMark {
+  char cell;
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// In the order of the legend.
+constexpr mapMark kMapMarks[] = {
+    {capacity::kGood, term::Green, "good"},
+    {capacity::kProblem, term::Red, "overwritten or lost"},
+    {capacity::kWritten, term::Yellow, "written, not read back"},
+    {capacity::kUnwritten, term::Dim, "not written"},
+};
+
+// Marks on one line of the printed map: a tenth of the disk. Together with the value column before
+// it and the position after it, a line stays below 80 characters.
+constexpr std::size_t kMapLine = 32;
+
+// Paints runs of equal marks as a whole, so that a line of one colour carries one colour code and
+// not one per mark.
+std::string PaintMarks(const report::Printer& p, std::string_view marks) {
+  std::string text;
+  while (!marks.empty()) {
+    const std::string_view same = marks.substr(0, marks.find_first_not_of(marks.front()));
+    std::string_view code;
+    for (const mapMark& m : kMapMarks) {
+      if (m.cell == same.front()) code = m.code;
+    }
+    text += p.Paint(code, same);
+    marks.remove_prefix(same.size());
+  }
+  return text;
+}
+
+// The map of the result as rows of the report: the marks with the position where each line starts,
+// then a legend of the marks that occur. The characters alone carry the meaning, so the map can be
+// read without colour.
+void PrintMap(const report::Printer& p, const capacity::Result& r) {
+  const std::string_view map = r.Map;
+  for (std::size_t first = 0; first < map.size(); first += kMapLine) {
+    const std::int64_t start = r.Size * static_cast<std::int64_t>(first) / capacity::kCells;
+    const std::string line = PaintMarks(p, map.substr(first, kMapLine)) +
+                             p.Paint(term::Dim, "  from " + Size(start));
+    if (first == 0) {
+      p.Row("Map", line);
+    } else {
+      p.Continue(line);
+    }
+  }
+  for (const mapMark& m : kMapMarks) {
+    if (map.find(m.cell) == std::string_view::npos) continue;
+    p.Continue(PaintMarks(p, std::string_view(&m.cell, 1)) + " " + std::string(m.meaning));
+  }
+  p.Continue(p.Paint(term::Dim, "each mark covers about " + Size(r.Size / capacity::kCells)));
+}
+
 // Exit status of a capacity run with a result.
 int CapacityStatus(const capacity::Result& r) {
   // Must come before the size comparison, since a run stopped early can have Good below Size and
@@ -171,6 +230,8 @@
 int App::cmdCapacity(const base::Context& ctx, const std::vector<std::string>& args) {
   FlagSet flags = newFlags("capacity", std::string(kCapacityUsage));
   capacityFlags f = DefineCapacityFlags(flags, true, Texts);
+  const bool* showMap =
+      flags.Bool("map", false, "show in the report where on the disk the problems lie");
   Interspersed parsed = parseInterspersed(flags, args);
   if (parsed.Err) return 2;
   if (parsed.Args.size() != 1) {
@@ -254,6 +315,8 @@
   if (r.Lost > 0) p.Row("Lost", Size(r.Lost));
   if (r.FirstBad >= 0)
     p.Row("First problem", fmt::format("at {} (byte {})", Size(r.FirstBad), term::Thousands(r.FirstBad)));
+  // Also for an interrupted run, where the map tells the checked parts from the unchecked ones.
+  if (*showMap) PrintMap(p, r);
   p.Row("Took", term::Duration(std::chrono::nanoseconds(r.Elapsed).count()));
   // Three outcomes, but only two print a row: when no format was tried, as with -no-format or
   // after an interruption, the report leaves it out.
